The Find search on the Text Output page shows a match but never says how many there are, which one is shown, or that it has run past the end of the file and started again at the other end. After each search, the status line should give the match's number and the total, mention when the search went round, and say when there are no matches. Reading the whole file for the count is acceptable.

Whole-word searches must also stop accepting part of a word when they start or end in the middle of a line. The match chosen otherwise stays the same, as does the "Could not find" warning.

FIND_NEXT currently walks the shown file line by line and keeps a single pair, matchLine and matchColumn. Going forward, it stops at the first line that matches after the starting place. Going upward, it overwrites the pair until it reaches the starting place. If the first round finds nothing, the wrap flag allows one more round from the other end, after lines.rewind(). Nothing counts matches, and nothing tells the user that the second round took place.

This matters in a long report. Someone who presses the search key repeatedly for a common word cannot tell three matches from three hundred. They also cannot tell a new match from the first one coming round again. The code knows that it went round, because it clears wrap at that moment, but it does not pass that on.

The same loop has a second weakness. On the starting line it does not give MATCHING the line, but a piece of it: t.substr(from) going forward and t.substr(0, FoundColumn - 1) going upward. For a plain search this is harmless. For whole words it is wrong, because MATCHING puts blanks around whatever text it receives, so the cut itself looks like a word boundary.

Take the line "foobar foo", whole words on, the pattern "bar", and a forward search that starts on this line with FoundColumn at 3. The piece passed to MATCHING is "bar foo". It is framed with blanks, " bar " is found, and the search reports column 4. The complete line contains no word "bar". Going upward for "foo" on "foobar" with FoundColumn at 4, the piece is "foo", and column 1 is reported as a whole word. Square brackets have a similar problem: MATCHING keeps the characters between them as they are, but a piece that begins inside a bracket has lost the opening one.

The count and the whole-word fault have the same remedy: find the matches on the complete line first, and only then decide which of them lie beyond the starting place. If I counted on complete lines but still chose the match on a cut line, the search could show something that is not in the count, and its number would make no sense. I therefore want a single list of matches per line to serve both purposes.

That list comes from the body of MATCHING, moved into a helper, MatchColumns, which returns every column where the line contains the pattern under the present options. The preparation is the same as today: capitals unless FindMatchCase is set, the framing blanks, the bracket rule and the exception for one-character patterns. Only the last step differs. Where MATCHING now takes one find or rfind, the helper steps through the prepared line and collects every position.

MATCHING keeps its signature and its answers. It returns false for an empty list and leaves col alone; otherwise it takes the last column when FindUpward is set and the first one when it is not. Those are the positions rfind and find give today. The tests call it directly with a table of patterns and lines, so this equality has to hold exactly, including the early refusal of a pattern longer than the line.

The search then needs only one reading. For each match it advances the total and remembers the first match, the last one and the nearest one in the search direction. If there is no nearest match, the answer is the first match going forward or the last one going upward, which is what the second round finds today. That makes the second round unnecessary, and with it the wrap flag and the rewind member of ViewerLines, whose only use was there.

The conditions at the starting place must carry over precisely. Forward, the piece begins at offset FoundColumn, so its first possible match has column FoundColumn + 1; on a complete line this becomes column > startColumn. Upward, the piece holds the first FoundColumn - 1 characters and the match must fit inside them, which becomes column + k <= startColumn with k the pattern length. As both column and k are at least 1, this also covers the present test for FoundColumn > 1. An upward search with FoundLine at 0 still starts at ViewLineCount + 1, so it reaches the last match without counting as going round.

As an example, take a three-line file with "ab ab", "cd" and "ab", searched for "ab". The matches are line 1 column 1, line 1 column 4 and line 3 column 1. From line 1 column 4, a forward search goes to line 3 under both versions, and the status line will now say "Match 3 of 3". The next forward search currently needs a second reading to reach line 1 column 1. The new one gets there in the same reading and says "Match 1 of 3, searched on from the top". Upward from line 3 column 1, the answer is line 1 column 4, "Match 2 of 3".

Overlapping matches need a decision. In "aaaa" the pattern "aa" stands at columns 1, 2 and 3, and a forward search from a stored column 1 finds column 2 today. I therefore count each of them. Counting only separate ones would leave some reachable matches without a number. The cost is that a search starting behind the whole previous match may go from number 1 straight to number 3, which is still a truthful statement.

The price of the total is that a forward search no longer stops at the first hit. It goes on to the last line, bounded by ViewLineCount as before. I considered remembering the total between searches, but the shown file may be the log or a report that changes on disk, and a remembered number would then be wrong. An upward search already reads everything before its starting place, and a search that goes round already reads the file again, so the extra reading is not a new kind of cost. Memory stays small, because only one line and its columns are held at a time.

For the display I use STATUS, which the message interface already offers, so nothing in the dialog has to change. The text is written after SCROLL_RESULT has filled the page. When nothing is found, "No matches" is written before the warning box, so that an older match number does not remain beside it. The moving of the caret to the start when the search goes round stays, as does the warning text. Another part of the program may later overwrite the status line, which seems right for a passing remark.

Tests should pin the three-line example in both directions, with the line, the column and the status text, including the step that goes round. They should also cover a single match found again, which reads "Match 1 of 1" with the note about the top, and a text that does not occur. For whole words, "foobar foo" with "bar" from column 3 and "foobar" with "foo" upward from column 4 must both find nothing on that line. The existing MATCHING cases should pass unchanged.

@@ -1,6 +1,8 @@
 // The Text Output page's viewer: page fills, the search and its Find dialog.
 // The shown file is read again from its first line for every page and every
 // search; only one page of text (at most 10,000 characters) is ever held.
+// A search goes through the whole file once, so that the status line can say
+// which match of how many is shown.
 #include "app/viewer/report_viewer.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/dialogs/shown_text.h"
 #include "app/services/registry.h"
@@ -68,10 +71,6 @@
       if (line.empty() && !Raw(line)) return false;
     }
     return true;
-  }
-  void rewind() {
-    in_.rewind();
-    first_ = true;
   }
 
  private:
@@ -373,17 +372,22 @@
 
 // ---- Search ----
 
-bool MATCHING(const std::string& pattern, const std::string& line, int& col) {
-  if (pattern.size() > line.size()) return false;
-  const bool last = FindUpward;
+namespace {
+
+// The columns (from 1, rising) where LINE holds PATTERN under the present
+// options, whichever way the search goes; matches that overlap each count.
+// LINE must be complete: a cut in it would pass for the edge of a word.
+std::vector<int> MatchColumns(const std::string& pattern, const std::string& line) {
+  std::vector<int> columns;
+  if (pattern.size() > line.size()) return columns;
+  std::string p = pattern, l = line;
+  if (!FindMatchCase) {
+    CAPS(p);
+    CAPS(l);
+  }
   if (FindWholeWords) {
-    std::string p = pattern, l = line;
-    if (!FindMatchCase) {
-      CAPS(p);
-      CAPS(l);
-    }
     std::string framed = " " + l + "  ";
-    if (framed.find(p) == std::string::npos) return false;
+    if (framed.find(p) == std::string::npos) return columns;
     bool bracket = false;
     const std::size_t end = line.size() + 2;
     for (std::size_t i = 0; i < end && i < framed.size(); ++i) {
@@ -397,21 +401,67 @@
         if (!alnum && !(p.size() == 1 && framed[i] == p[0])) framed[i] = ' ';
       }
     }
-    const std::string word = " " + p + " ";
-    const std::string head = framed.substr(0, end);
-    const std::size_t at = last ? head.rfind(word) : head.find(word);
-    if (at == std::string::npos) return false;
-    col = static_cast<int>(at) + 1;  // the blank's position = the word's column in LINE
-    return true;
-  }
-  std::string p = pattern, l = line;
-  if (!FindMatchCase) {
-    CAPS(p);
-    CAPS(l);
-  }
-  const std::size_t at = last ? l.rfind(p) : l.find(p);
-  if (at == std::string::npos) return false;
-  col = static_cast<int>(at) + 1;
+    // The position of the blank before the word = the word's place in LINE.
+    l = framed.substr(0, end);
+    p = " " + p + " ";
+  }
+  for (std::size_t at = l.find(p); at != std::string::npos; at = l.find(p, at + 1))
+    columns.push_back(static_cast<int>(at) + 1);
+  return columns;
+}
+
+// One match in the shown file.
+struct SearchMatch {
+  int line = 0;    // 0: none
+  int column = 0;  // from 1
+  int number = 0;  // its place among all matches of the file, from 1
+};
+
+// What one search found.
+struct SearchOutcome {
+  SearchMatch match;
+  int total = 0;           // matches in the whole file
+  bool wentRound = false;  // none beyond the start: taken from the other end
+};
+
+// Reads LINES once to the end: the match of P nearest to the start in the
+// search's direction, else the first one from the other end, and the count.
+SearchOutcome SearchLines(ViewerLines& lines, const std::string& p, int startLine, int startColumn) {
+  SearchOutcome found;
+  SearchMatch first, last, nearest;
+  const int k = static_cast<int>(p.size());
+  std::string t;
+  for (int n = 1; n <= ViewLineCount && lines.next(t); ++n) {
+    for (const int column : MatchColumns(p, t)) {
+      last = {n, column, ++found.total};
+      if (first.line == 0) first = last;
+      if (FindUpward) {
+        // On the starting line the whole match lies before the start.
+        if (n < startLine || (n == startLine && column + k <= startColumn)) nearest = last;
+      } else if (nearest.line == 0 && (n > startLine || (n == startLine && column > startColumn))) {
+        nearest = last;
+      }
+    }
+  }
+  found.wentRound = nearest.line == 0;
+  found.match = !found.wentRound ? nearest : FindUpward ? last : first;
+  return found;
+}
+
+// What the status line says of a search.
+std::string SearchStatus(const SearchOutcome& found) {
+  if (found.total == 0) return "No matches";
+  std::string s = "Match " + std::to_string(found.match.number) + " of " + std::to_string(found.total);
+  if (found.wentRound) s += FindUpward ? ", searched on from the end" : ", searched on from the top";
+  return s;
+}
+
+}  // namespace
+
+bool MATCHING(const std::string& pattern, const std::string& line, int& col) {
+  const std::vector<int> columns = MatchColumns(pattern, line);
+  if (columns.empty()) return false;
+  col = FindUpward ? columns.back() : columns.front();
   return true;
 }
 
@@ -427,58 +477,26 @@
   if (!FileExists(ShownFileName)) return;
   const bool logShown = CloseLogIfShown(ShownFileName);
   // 3.
-  bool wrap = true;
   ViewerLines lines(Trim(ShownFileName));
   const std::string p = Trim(SearchText);
   const int k = static_cast<int>(p.size());
-  int matchLine = 0, matchColumn = 0;
+  SearchOutcome found;
   if (lines.ok() && k > 0) {
-    for (;;) {
-      // 4.
-      if (FindUpward && FoundLine == 0) FoundLine = ViewLineCount + 1;
-      // 5.
-      std::string t;
-      for (int n = 1; n <= ViewLineCount; ++n) {
-        if (!lines.next(t)) break;
-        int m = 0;
-        if (FindUpward) {
-          if (n == FoundLine && FoundColumn > 1) {
-            if (MATCHING(p, t.substr(0, FoundColumn - 1), m)) matchLine = n, matchColumn = m;
-          } else if (n < FoundLine) {
-            if (MATCHING(p, t, m)) matchLine = n, matchColumn = m;
-          } else {
-            break;
-          }
-        } else {
-          if (n < FoundLine) continue;
-          if (n == FoundLine) {
-            const std::size_t from = static_cast<std::size_t>(std::max(0, FoundColumn));
-            if (from <= t.size() && MATCHING(p, t.substr(from), m)) {
-              matchLine = n, matchColumn = m + FoundColumn;
-              break;
-            }
-          } else if (MATCHING(p, t, m)) {
-            matchLine = n, matchColumn = m;
-            break;
-          }
-        }
-      }
-      // 6. Once round from the other end.
-      if (matchLine == 0 && wrap) {
-        wrap = false;
-        lines.rewind();
-        FoundLine = 0;
-        if (QPlainTextEdit* e = TextControl()) e->moveCursor(QTextCursor::Start);
-        continue;
-      }
-      break;
+    // 4. Upward without a starting place: from the end of the file.
+    const int startLine = FindUpward && FoundLine == 0 ? ViewLineCount + 1 : FoundLine;
+    // 5.
+    found = SearchLines(lines, p, startLine, FoundColumn);
+    // 6. Gone round: the caret leaves the old starting place.
+    if (found.wentRound) {
+      if (QPlainTextEdit* e = TextControl()) e->moveCursor(QTextCursor::Start);
     }
   }
   // 7.
+  const int matchLine = found.match.line;
   if (matchLine > 0) {
     FoundLength = k;
     FoundLine = matchLine;
-    FoundColumn = matchColumn;
+    FoundColumn = found.match.column;
     int position = ScrollPosition();
     if (FirstShownLine > 1 && matchLine < FirstShownLine + 2) {
       position = std::max(1, matchLine - VisibleLineCount + 2);
@@ -488,10 +506,12 @@
     DLGPUTINT(Page(), 1252, position, dlg_position);
     if (logShown) ReopenLog();
     SCROLL_RESULT(Page(), 1252, 0);
+    STATUS(SearchStatus(found));
     return;
   }
   FoundLine = 0;
   if (logShown) ReopenLog();
+  STATUS(SearchStatus(found));
   WARN("Could not find \"" + p + "\"");
 }
 
